The table of play endings in the announcement flow tests covers failures and cancels but no play that succeeds, and it fixes the completion result at 0. On SDP length it tries 4096 bytes, which is refused, and leaves 4095, the longest that should be carried, untried.

Please cover a completion report with no start report before it, start and completion reports with text after their first two characters, a cancel after the start report, and a 4095-byte SDP. Where a session is announced, also check the call, the announcement and the SDP it names.

The parameterised endings test drives one play per table row and then compares what the call hears with that row. As it stands, the comment on `mOperComp` says that the completion always carries result 0 here, and the check after the count compares `oc.mResult` with the literal `0u`. A row for a play that succeeds therefore cannot be written, because its completion would carry 1 and fail that check.

That leaves several ordinary paths outside the table. The INFO requests the media server sends in these rows are a body of `o` and a body of `xs`, both of which lead to a failure. The service's header says that the kind of an INFO body is told by its first two characters, with one kind for a started play and one for a completed play. The table should exercise that rule from the accepting side too, with bodies that carry more than two characters.

The second gap is the SDP boundary. The too-long case fills the server's SDP to exactly 4096 bytes, and its row expects no session, a failed completion and a BYE. The header states that at most 4095 bytes are carried. With the upper side alone pinned, a limit that is wrongly set to a much smaller value would still satisfy the 4096 row. The row one byte lower is what fixes the limit in place.

I give `Ending` one more member for the expected result, placed last with a default of 0. Putting it last means that the present rows keep their text and their meaning, since leaving the value out gives exactly the 0 that is checked today. The alternative is to derive the expected result from the step inside the test, but then the table would no longer say what the call hears, and that is what the table is for.

The new steps go at the end of the enum, behind `kSdpTooLong`. Their position matters, because the test reads the answer to the server's own request when the step compares greater than or equal to `kByeFromMrf`. Each of the four new steps sends an INFO from the server, so they belong in that range, and the existing comparison picks them up unchanged. `kSdpTooLong` also compares as greater, but it has its own case and does not reach that line.

The SDP has to be visible beyond the switch, because I want to compare it with the notification at the end. I therefore build it before the switch: it starts as `kMrfSdp` and is filled to 4096 or 4095 bytes for the two length steps. The fill formula is the one in use now, with the total as a variable: 4 bytes for `a=x:`, 2 for the line end, and the rest fill characters. The size assertion stays and compares with the chosen length. The too-long case then just answers with that text, and the default case answers with it in place of the constant.

For the 4096-byte input nothing changes: the row still expects zero sessions, one completion with result 0, and a BYE. For the 4095-byte input the present lines have no step at all. Under the new ones the server sends that SDP in its 200, the play proceeds through ACK and INFO, and an `oc` ends it. The row expects one session, one completion with result 1, a BYE, and `SIP/2.0 200 OK` as the answer to the server's INFO.

The plain completion step sends `oc` straight after the play request has been answered, without an `os` first. A server that omits the start report should still be able to finish a play. The context structure in the header has no field that records a reported start, so the service probably treats this completion the same as one that follows `os`. The step with text sends `os(an=1001)`, expects a 200 and no completion so far, and then sends `oc(rc=100)`. If the body were compared as a whole instead of by its first two characters, both requests would be refused and this row would fail.

The cancel after a start report needs care with the order of reads. `recvRequest` skips responses while it looks for a request, as the comment beside the read says, so the 200 to the `os` has to be taken before the BYE is awaited. I call `cancel()` after `answered` has been read. The row expects one session and no completion, the same counts as a cancel without a start report, because the call ended the play itself.

I also sharpen the check on the session notification. Today the table test only counts it. Where a row expects a session, the test can also compare the call id, the announcement id and the SDP text. For the 4095-byte row this comparison is essential, since a count of one would not reveal an SDP that lost its last byte. For the other rows the expected text is simply `kMrfSdp`. A string comparison is suitable because the SDP travels as terminated text.

The result check becomes `EXPECT_EQ(oc.mResult, e.mResult)`, with the default keeping 0 for the rows that fail. The comment on `mOperComp` has to lose its remark about a constant result, which would otherwise be false. The expected value is a `uint32_t`, which compares with the field just as the unsigned literal does now.

All of this depends on the service behaving as its header describes, and the rows should pass against it as it stands. What they pin down is that a completion report gives a success with or without a start report, that text behind the first two characters does not matter, that a cancel after the start stays silent towards the call, and that the SDP limit lies between 4095 and 4096 bytes. The checks that follow, on silence towards the server once the context has ended, apply to the new rows as well.

@@ -643,6 +643,10 @@
   kShortInfoBody,
   kOtherInfoBody,
   kSdpTooLong,
+  kCancelAfterStart,
+  kComplete,
+  kCompleteWithParams,
+  kSdpLongest,
 };
 
 struct Ending {
@@ -650,9 +654,12 @@
   Step mStep;
   bool mInvite;           // the MRF saw an INVITE
   size_t mSessEstab;      // CSCF_nfSessEstablished sent
-  size_t mOperComp;       // CSCF_nfOperComplete sent (always with result 0 here)
+  size_t mOperComp;       // CSCF_nfOperComplete sent
   const char *mRelease;   // how the leg ended towards the MRF: "CANCEL", "BYE" or ""
   const char *mAnswered;  // the status line answering the MRF's own request, "" when none
+  // The result in CSCF_nfOperComplete: 1 when the MRF reported the play complete. The rows of
+  // failed plays leave it out.
+  uint32_t mResult = 0;
 };
 
 // GoogleTest finds this overload through the namespace of Ending and then prints the case's name
@@ -682,6 +689,15 @@
   const uint64_t paId = pa != nullptr ? pa->mBcsm.mCtxId : 0;
   auto cancel = [&] { ASSERT_EQ(bcmPaRqCancelAnn(callOf(), paId), uTrue); };
   std::string answered;
+  // What the server's 200 to the INVITE carries, and so what the call must be told of.
+  std::string sdp = kMrfSdp;
+  if (e.mStep == Step::kSdpTooLong || e.mStep == Step::kSdpLongest) {
+    // The longest SDP the notification carries has 4095 bytes. "a=x:" takes 4 bytes and the line
+    // end 2, so len - size - 6 fill characters bring the text to exactly len bytes.
+    const size_t len = e.mStep == Step::kSdpTooLong ? 4096 : 4095;
+    sdp += "a=x:" + std::string(len - sdp.size() - 6, 'p') + "\r\n";
+    ASSERT_EQ(sdp.size(), len);
+  }
   switch (e.mStep) {
     case Step::kCancelInQuery:
       cancel();
@@ -717,19 +733,15 @@
     case Step::kSdpTooLong: {
       mrf.invite = mrf.recvRequest("INVITE");
       ASSERT_FALSE(mrf.invite.empty());
-      std::string sdp = kMrfSdp;
-      // "a=x:" takes 4 bytes and the line end 2, so 4096 - size - 6 fill characters bring the text
-      // to exactly 4096 bytes. The 200 has set up the dialog by then, so the leg ends with a BYE,
-      // yet the call only hears a failure.
-      sdp += "a=x:" + std::string(4096 - sdp.size() - 6, 'p') + "\r\n";
-      ASSERT_EQ(sdp.size(), 4096u);
+      // The 200 sets up the dialog although its SDP is refused, so the leg ends with a BYE, yet
+      // the call only hears a failure.
       mrf.answer(mrf.invite, 200, "OK", sdp);
       break;
     }
     default: {
       mrf.invite = mrf.recvRequest("INVITE");
       ASSERT_FALSE(mrf.invite.empty());
-      mrf.answer(mrf.invite, 200, "OK", kMrfSdp);
+      mrf.answer(mrf.invite, 200, "OK", sdp);
       ASSERT_FALSE(mrf.recvRequest("ACK").empty());
       const std::string info = mrf.recvRequest("INFO");
       ASSERT_FALSE(info.empty());
@@ -750,9 +762,21 @@
       if (e.mStep == Step::kOtherRequest) mrf.request("UPDATE", "");
       if (e.mStep == Step::kShortInfoBody) mrf.request("INFO", "o");
       if (e.mStep == Step::kOtherInfoBody) mrf.request("INFO", "xs");
+      if (e.mStep == Step::kCancelAfterStart) mrf.request("INFO", "os");
+      // No "os" comes before this "oc": the report of the start is not needed for a success.
+      if (e.mStep == Step::kComplete || e.mStep == Step::kSdpLongest) mrf.request("INFO", "oc");
+      if (e.mStep == Step::kCompleteWithParams) {
+        // The first two characters tell the kind of a body, whatever follows them.
+        mrf.request("INFO", "os(an=1001)");
+        EXPECT_EQ(firstLine(mrf.recv()), "SIP/2.0 200 OK");
+        EXPECT_EQ(notified(CSCF_nfOperComplete), 0u);
+        mrf.request("INFO", "oc(rc=100)");
+      }
       // Has to be read before the release below, because recvRequest would skip this response and
       // lose it.
       if (e.mStep >= Step::kByeFromMrf) answered = mrf.recv();
+      // The play has reported its start and had its answer, and only then the call gives it up.
+      if (e.mStep == Step::kCancelAfterStart) cancel();
       break;
     }
   }
@@ -779,10 +803,17 @@
   run(200);
   EXPECT_EQ(notified(CSCF_nfSessEstablished), e.mSessEstab);
   EXPECT_EQ(notified(CSCF_nfOperComplete), e.mOperComp);
+  if (e.mSessEstab != 0) {
+    const auto se = notification<CSCF_PA_SessEstablished>(CSCF_nfSessEstablished);
+    EXPECT_EQ(se.mCallID, callOf());
+    EXPECT_EQ(se.mPaID, paId);
+    // The whole text, so that an SDP cut short at the limit would be noticed.
+    EXPECT_STREQ(se.mSDP, sdp.c_str());
+  }
   if (e.mOperComp != 0) {
     const auto oc = notification<CSCF_PA_OperComplete>(CSCF_nfOperComplete);
     EXPECT_EQ(oc.mCallID, callOf());
-    EXPECT_EQ(oc.mResult, 0u);
+    EXPECT_EQ(oc.mResult, e.mResult);
   }
   // Once the context ended nothing more reaches the MRF.
   mrf.drain();
@@ -809,6 +840,11 @@
     {"InfoBodyShorterThanTwo", Step::kShortInfoBody, true, 1, 1, "BYE", "SIP/2.0 400 Bad Request"},
     {"InfoBodyOfAnotherPrefix", Step::kOtherInfoBody, true, 1, 1, "BYE", "SIP/2.0 400 Bad Request"},
     {"SdpOf4096Bytes", Step::kSdpTooLong, true, 0, 1, "BYE", ""},
+    {"CancelAfterTheStart", Step::kCancelAfterStart, true, 1, 0, "BYE", "SIP/2.0 200 OK"},
+    // The plays that run to their end: the completion carries a success.
+    {"CompleteWithoutAStart", Step::kComplete, true, 1, 1, "BYE", "SIP/2.0 200 OK", 1},
+    {"CompleteWithParameters", Step::kCompleteWithParams, true, 1, 1, "BYE", "SIP/2.0 200 OK", 1},
+    {"SdpOf4095Bytes", Step::kSdpLongest, true, 1, 1, "BYE", "SIP/2.0 200 OK", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, BcmPaEndings, ::testing::ValuesIn(kEndings),
